The message code in the protocol file places fields by hand-counted byte numbers: the beacon parser, both directions of the RREF request and the RREF reply parser all do this. Changing one field's size or order means recounting every later number, and a miscount still compiles and silently yields wrong values. We want the order in which these functions handle their fields to decide where each field sits, so that a reader and its encoder can be compared line by line. Bytes sent, packets accepted or rejected and values returned must stay exactly as they are.

ReadBeacon takes its fixed fields with literal indices: data[5], data[6], then data + 7, data + 11, data + 15 and data + 19. Each of those numbers is the sum of the sizes of everything before it, worked out by hand. The comment above kBeaconFixed repeats the same six numbers, and kBeaconFixed adds up the sizes once more. So the beacon layout is written down three times around the parser, and only the reader's care keeps the three in agreement.

The encoder of the same message does not work that way. EncodeBeacon appends version and role in order, and position follows from what is already in the vector. To check that ReadBeacon mirrors it, I have to add up sizes while I read. The RREF request is numeric on both sides: EncodeRrefRequest writes at request + 5, request + 9 and request + 13, and ReadRrefRequest repeats 5, 9 and 13.

The values are correct today, so this is not a wrong result that needs fixing. The weakness is how a mistake would behave. If someone typed data + 12 instead of data + 11 for the version, the code would compile, the length check would still pass, and the version would simply be a different number. The compiler has no means of noticing, because every offset inside the packet is as legal as any other.

For the reading side I want a small cursor class, FieldReader, in the anonymous namespace. It holds one pointer. Each call to U8, U16, U32, I32 or F32 returns the value at that pointer and moves past it, through the same LoadU16, LoadU32 and LoadF32 helpers the parsers already use. The order of the calls then is the layout, and the running sums disappear from the parsers.

One alternative is to give each offset a named constant. That would remove the bare literals, but the constants would still be sums that somebody has to keep right. Another is to copy the packet onto a packed struct, but that depends on compiler-specific packing and on the host's byte order, which little_endian.h exists to avoid. A cursor needs neither, and it matches the appending style that EncodeBeacon already has.

I deliberately leave bounds checking out of FieldReader. Each parser tests the length before it touches a field, and those conditions decide which packets are dropped. If the cursor also had a failure state, there would be two places that decide the same question. The class comment therefore says plainly that it does not know where the packet ends and that the caller has to check the length first.

Strings need one more member. Text returns the current position as a const char pointer and does not advance, because the two strings end differently. The beacon name runs up to the NUL that memchr has already found before any field is stored. The request path runs to a NUL within its 400 bytes, or to the end of the field if there is none. Both rules stay in their parsers, where they can be read next to the length check.

Take a beacon with version 115501 and port 49000. The version's bytes are 2D C3 01 00 at offset 11, and the port's are 68 BF at offset 19. Today LoadU32(data + 11) and LoadU16(data + 19) return those two numbers. With the cursor starting at byte 5, major and minor move it to 7, host to 11, version to 15, role to 19 and port to 21. The same bytes are loaded, and Text points at byte 21, where the name starts.

On the writing side the beacon port is the odd one out, since it is pushed as two separate bytes while its neighbours go through AppendU32. An AppendU16 helper with the same two push_back calls, low byte first, makes EncodeBeacon one call per field at that point. The bytes for 49000 are still 68 and then BF.

EncodeRrefRequest is harder, because its output is a fixed array of kRrefRequestSize bytes and not a vector. I build the packet in a local vector with Append and AppendU32, grow it to kRrefRequestSize, and copy it into request. Growing a vector of unsigned char fills the new elements with zero, so that step replaces the memset as the source of the NUL padding. The price is one small allocation per request. The link code encodes one request per DataRef, so I accept that in exchange for having a single way to write fields.

With frequency 100, index 7 and the path "sim/flightmodel/position/Prad", the present code zeroes 413 bytes and then writes 100 at offset 5, 7 at offset 9 and the 29 path characters from offset 13. The vector holds 5 + 4 + 4 + 29 = 42 bytes before it grows, and growing adds 371 zeros. The result is byte for byte the same. A path of 400 bytes is still refused before anything is written to request, so the padding always keeps at least one NUL.

ReadRrefReply steps at by 8 from the lead-in and loads at data + at and data + at + 4. I turn that into a count of pairs, (length - kRrefLead) / 8, and let the cursor move. The check above the loop has already established that the remainder is zero, so the division loses nothing. For a 29-byte reply the count is 3, and the indices come from bytes 5, 13 and 21 as they do now. Because each call now has a side effect, I take the index into a local before the value, so that the order is obvious to the reader.

ReadRrefRequest relies on a relation that nothing enforces: lead-in, two 4-byte integers and the path field must add up to exactly the length it demands. Both sizes come from the header, and 5 + 4 + 4 + 400 is indeed 413. I add a static_assert for it, because the path scan covers kRrefPathSize bytes from wherever the cursor stands. If either constant changes alone, the build then stops instead of the scan covering the wrong bytes.

The signatures stay as they are, so xplane_link.cpp, the simulator tool and the tests need no change. A test should pin literal bytes and not only a round trip, because the same two fields swapped in both the encoder and the parser would cancel out. A beacon with different values for host, version and role would show a swap in the parser, since host and version share a type. For the request, I would check bytes 5, 9 and 13, that everything after the path is zero, and that a path filling all 400 bytes is still read whole.

@@ -13,15 +13,53 @@
 
 namespace {
 
-// The fields run major at 5, minor at 6, host at 7, version at 11, role at 15 and port at 19, so
-// the name starts at byte 21.
-constexpr std::size_t kBeaconFixed = 5 + 1 + 1 + 4 + 4 + 4 + 2; // up to the name: 21 bytes
-constexpr std::size_t kRrefLead = 5;                          // "RREF" and one more byte
+constexpr std::size_t kBeaconLead = 5; // "BECN" and its NUL
+// After the lead-in come major, minor, host, version, role and port. The sum lists their sizes in
+// that order and gives 21, the byte where the name starts.
+constexpr std::size_t kBeaconFixed = kBeaconLead + 1 + 1 + 4 + 4 + 4 + 2;
+constexpr std::size_t kRrefLead = 5;   // "RREF" and one more byte
+
+static_assert(kRrefLead + 4 + 4 + kRrefPathSize == kRrefRequestSize,
+              "an RREF request is its lead-in, frequency, index and path");
+
+// Takes a packet's fields one after another, each at the byte where the one before it ended. It
+// does not know where the packet ends: the caller checks the length before it takes a field.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* start) : at_(start) {}
+
+    std::uint8_t U8() { return *Take(1); }
+    std::uint16_t U16() { return LoadU16(Take(2)); }
+    std::uint32_t U32() { return LoadU32(Take(4)); }
+    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+    float F32() { return LoadF32(Take(4)); }
+
+    // Where the text that comes next starts. This does not advance, as only the caller knows how
+    // the text ends.
+    const char* Text() const { return reinterpret_cast<const char*>(at_); }
+
+private:
+    const unsigned char* Take(std::size_t size)
+    {
+        const unsigned char* field = at_;
+        at_ += size;
+        return field;
+    }
+
+    const unsigned char* at_;
+};
 
 void Append(std::vector<unsigned char>& out, const void* data, std::size_t length)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     out.insert(out.end(), bytes, bytes + length);
+}
+
+void AppendU16(std::vector<unsigned char>& out, std::uint16_t value)
+{
+    // Low byte first, as LoadU16 reads it.
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+    out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
 void AppendU32(std::vector<unsigned char>& out, std::uint32_t value)
@@ -44,14 +82,14 @@
     const void* end = std::memchr(data + kBeaconFixed, 0, length - kBeaconFixed);
     if (end == nullptr)
         return false;
-    beacon.major = data[5];
-    beacon.minor = data[6];
-    beacon.host = static_cast<std::int32_t>(LoadU32(data + 7));
-    beacon.version = static_cast<std::int32_t>(LoadU32(data + 11));
-    beacon.role = LoadU32(data + 15);
-    beacon.port = LoadU16(data + 19);
-    const auto* name = reinterpret_cast<const char*>(data + kBeaconFixed);
-    beacon.name.assign(name, static_cast<const char*>(end));
+    FieldReader reader(data + kBeaconLead);
+    beacon.major = reader.U8();
+    beacon.minor = reader.U8();
+    beacon.host = reader.I32();
+    beacon.version = reader.I32();
+    beacon.role = reader.U32();
+    beacon.port = reader.U16();
+    beacon.name.assign(reader.Text(), static_cast<const char*>(end));
     return true;
 }
 
@@ -65,9 +103,7 @@
     AppendU32(out, static_cast<std::uint32_t>(beacon.host));
     AppendU32(out, static_cast<std::uint32_t>(beacon.version));
     AppendU32(out, beacon.role);
-    out.push_back(static_cast<unsigned char>(beacon.port & 0xFF));
-    // The port goes low byte first, matching the LoadU16 read in ReadBeacon.
-    out.push_back(static_cast<unsigned char>(beacon.port >> 8));
+    AppendU16(out, beacon.port);
     // The size+1 copies the terminating NUL that ReadBeacon needs in order to find the end of the
     // name.
     Append(out, beacon.name.c_str(), beacon.name.size() + 1);
@@ -88,13 +124,16 @@
 {
     if (path.size() >= kRrefPathSize)
         return false;
-    // Zeroing first pads the path with NULs out to 400 bytes. A path shorter than 400 bytes always
-    // keeps at least one of them as its end.
-    std::memset(request, 0, sizeof(request));
-    std::memcpy(request, "RREF\0", 5);
-    PutU32(request + 5, static_cast<std::uint32_t>(frequency));
-    PutU32(request + 9, static_cast<std::uint32_t>(index));
-    std::memcpy(request + 13, path.data(), path.size());
+    std::vector<unsigned char> out;
+    out.reserve(kRrefRequestSize);
+    Append(out, "RREF\0", kRrefLead);
+    AppendU32(out, static_cast<std::uint32_t>(frequency));
+    AppendU32(out, static_cast<std::uint32_t>(index));
+    Append(out, path.data(), path.size());
+    // Growing to the full size pads the path with NULs out to 400 bytes. A path shorter than 400
+    // bytes always keeps at least one of them as its end.
+    out.resize(kRrefRequestSize);
+    std::memcpy(request, out.data(), out.size());
     return true;
 }
 
@@ -103,13 +142,13 @@
 {
     if (length != kRrefRequestSize || std::memcmp(data, "RREF\0", 5) != 0)
         return false;
-    frequency = static_cast<std::int32_t>(LoadU32(data + 5));
-    index = static_cast<std::int32_t>(LoadU32(data + 9));
-    const unsigned char* text = data + 13;
+    FieldReader reader(data + kRrefLead);
+    frequency = reader.I32();
+    index = reader.I32();
+    const char* text = reader.Text();
     const void* nul = std::memchr(text, 0, kRrefPathSize);
-    const auto* path_text = reinterpret_cast<const char*>(text);
     // With no NUL in the 400 bytes, the whole field is taken as the path.
-    path.assign(path_text, nul ? static_cast<const char*>(nul) : path_text + kRrefPathSize);
+    path.assign(text, nul ? static_cast<const char*>(nul) : text + kRrefPathSize);
     return true;
 }
 
@@ -121,8 +160,12 @@
     // and 29-5 is a multiple of 8.
     if (length < kRrefLead + 8 || std::memcmp(data, "RREF", 4) != 0 || (length - kRrefLead) % 8 != 0)
         return false;
-    for (std::size_t at = kRrefLead; at < length; at += 8)
-        values.push_back({static_cast<std::int32_t>(LoadU32(data + at)), LoadF32(data + at + 4)});
+    FieldReader reader(data + kRrefLead);
+    for (std::size_t pairs = (length - kRrefLead) / 8; pairs > 0; --pairs) {
+        // The index comes first in the packet, so it is taken before the value.
+        const std::int32_t index = reader.I32();
+        values.push_back({index, reader.F32()});
+    }
     return true;
 }
 
